`Celement::HalfLifeEstimate` can answer from the decay models only with the shortest of the beta, alpha and proton half-lives. Where two decays compete, that is longer than the half-life of the nucleus, and spontaneous fission is left out even for the heaviest elements. Please offer a total half-life estimate in which the rates of the competing decays add up, with spontaneous fission counted from Z = 90 on. Source 4 should give this total from the models alone, and source 5 should use the data base first and the total in reserve. Sources 0 to 3 must answer as they do today.

`HalfLifeEstimate` takes an integer source and decides in a switch where the half-life comes from. Whenever the models are asked, the work goes to the `models` lambda, whose own comment says what it returns: the smallest of the beta-table, alpha and proton answers with the energetics check, with a missing one ending the search. Sources 2 and 3 ask the data base first and use the same lambda in reserve, source 3 for a private entry alone.

The smallest partial half-life is a good approximation only when one decay dominates. Decay rates add, so the inverse half-lives add too, and the true half-life is always shorter than the shortest partial one when a second decay is open. With two equal branches the present answer is too long by a factor of two. The second gap is fission: `HalfLifeSource` already has `HalfLifeFromFissionModel`, and `HalfLifeByModel` accepts it, yet the estimate stops at the proton model.

Take a nucleus with a beta half-life of 10 s, an error of 1 s, an alpha half-life of 10 s and a stable proton answer of 1e20 s. Source 1 gives 10 s today and will go on doing so. Source 4 gives -777 today, because no case handles it; with the total it gives 1 / (1/10 + 1/10), which is 5 s. For a Z = 100 nucleus with 3000 s for alpha, 1000 s for fission and 1e20 s for the other two, source 1 gives 3000 s and source 4 will give 750 s.

The simplest alternative would be to change `models` itself. I reject that because sources 1, 2 and 3 all run through it, and their numbers would shift for every nucleus with competing decays. Dialogs and tests probably rely on those values. New source numbers leave the existing answers alone, and since the parameter is a plain `int`, the declaration needs no change. The meaning of each number belongs in a comment above the function, because bare integers in a switch explain little.

I put the arithmetic into a small file-local struct, `PartialHalfLives`, which collects partial half-lives and gives the total and its error. The lambda is then left with the question of which models are asked and what a missing answer means. The natural logarithm of 2 that links half-life and decay constant cancels, so summing 1/T is enough.

A partial half-life of 1e20 s is this file's way of saying that a decay does not happen, so it must add no rate. `Add` therefore ignores anything at or above `StableSeconds`. If nothing else was added, `Total` returns `StableSeconds`, the same stable answer the shortest-value search starts from. This also avoids a false result: three stable answers summed as rates would give about 3.3e19 s, which would no longer read as stable. Division by zero is not a concern in `Add`, because `HalfLifeByModel` turns values of zero or below into -777, and the lambda handles those before adding.

Missing answers need two rules. For the beta table, alpha and proton models I keep the existing one: if any of them has no answer, the total is missing, since a sum without one branch would look more certain than it is. For fission I pass over a missing answer. The fission formulas are probably valid only for heavy nuclei, and a gap there should not wipe out three good values.

Light nuclei need protection as well, because a fission formula far outside its range might return a short but meaningless number. I therefore ask it only from Z = 90 on, through a named constant, `LowestFissionZ`. Spontaneous fission matters in the actinides and beyond, so this bound loses little. A criterion based on the energy release of a symmetric split would be open for many medium-mass nuclei that never fission in practice, so it would protect less while needing more mass lookups.

The error needs some care too. A full propagation would need an error for every branch, and only the beta table hands one back in practice, as far as I can tell; the model formulas probably leave it at -777. Demanding all errors would make the result unknown almost everywhere. I carry over only the error of the shortest partial half-life, multiplied by the square of the ratio of the total to that half-life, which is the exact derivative of the total with respect to that branch. In the first example this gives 1 × 0.5² = 0.25 s. With a single open decay the ratio is 1 and the error passes through, and an unknown error stays -777.

Source 5 behaves like source 2 in all but its reserve. It shares that case, so a positive data-base value is returned with its own error and the private flag is cleared in the same way. Only when the data base has no positive value does the choice between `total()` and `models()` matter. As with source 2, the text buffer does not receive the note of a private entry, because this path calls the data base without it; I leave that alone, since it concerns the existing sources equally.

No present caller should notice anything, provided none passes 4 or 5 and depends on -777 coming back. That would be odd usage, but the calls to `HalfLifeEstimate` still have to be checked for it. Sources outside 0 to 5 continue to give -777 through the default case.

Tests should pin four things. With a beta table entry and an open alpha decay, source 4 must equal the inverse sum of what `HalfLifeByModel` gives for the separate sources, compared with a relative tolerance because of the two divisions. A nucleus for which every model answers 1e20 s must give exactly 1e20 s. A nucleus just below Z = 90 must not change with the fission formula, while one at Z = 90 or above with a fission answer must include it. Finally, source 5 must equal source 2 where the data base has a half-life and source 4 where it has none.

@@ -19,6 +19,9 @@
 namespace {
 constexpr double Missing = -777.0;
 constexpr double StableSeconds = 1e20;
+// The total half-life estimate asks the spontaneous-fission formulas from this
+// proton number on; lighter nuclei are taken not to fission.
+constexpr int LowestFissionZ = 90;
 
 const char *const UnboundNames[8] = {"", "1n", "2n", "1p+CB", "2p+CB", "1p", "2p", "alpha+CB"};
 
@@ -44,6 +47,37 @@
     if (!BetaHalfLifeTable) return Missing;
     return BetaHalfLifeTable->Value(A, Z, error);
 }
+
+// The total half-life of competing decays: their rates add up, and so do the
+// inverse partial half-lives. A stable answer (1e20 s) adds no rate.
+struct PartialHalfLives
+{
+    double inverseSum = 0;           // 1/s
+    double shortest = StableSeconds; // s
+    double shortestError = Missing;  // s, -777 unknown
+
+    // seconds must be positive.
+    void Add(double seconds, double error)
+    {
+        if (seconds >= StableSeconds) return;
+        inverseSum += 1 / seconds;
+        if (seconds < shortest) {
+            shortest = seconds;
+            shortestError = error;
+        }
+    }
+
+    double Total() const { return inverseSum > 0 ? 1 / inverseSum : StableSeconds; }
+
+    // The error of the shortest partial half-life carried over to the total;
+    // the errors of the slower decays are neglected.
+    double TotalError() const
+    {
+        if (shortestError < 0) return Missing;
+        const double share = Total() / shortest; // this decay's part of the rate
+        return shortestError * share * share;
+    }
+};
 } // namespace
 
 // Without an options record (before the start-up made it) the settings would
@@ -192,11 +226,36 @@
     return T > 1e-19 && T <= 1e19 ? 4 : 0;
 }
 
+// Sources: 0 the data base; 1 the shortest model half-life; 2 the data base,
+// in reserve the shortest model half-life; 3 the same, but with the models for
+// a private entry alone; 4 the total model half-life, spontaneous fission
+// included; 5 the data base, in reserve the total model half-life. Any other
+// source gives -777.
 double Celement::HalfLifeEstimate(int source, char *text, double *error) const
 {
     double err = Missing;
     HalfLifePrivateFlag = false;
     if (text) text[0] = 0;
+    // The total of the beta-table, alpha, proton and (heavy nuclei) fission
+    // answers with the energetics check. A missing one makes the total missing,
+    // except for fission: a formula without an answer is passed over.
+    auto total = [&]() {
+        PartialHalfLives decays;
+        for (int s = HalfLifeFromBetaTable; s <= HalfLifeFromFissionModel; ++s) {
+            const bool fission = s == HalfLifeFromFissionModel;
+            if (fission && Z < LowestFissionZ) continue;
+            double e = Missing;
+            const double T = HalfLifeByModel(s, true, &e);
+            if (T < 0) {
+                if (fission) continue;
+                err = Missing;
+                return T;
+            }
+            decays.Add(T, e);
+        }
+        err = decays.TotalError();
+        return decays.Total();
+    };
     // The smallest of the beta-table, alpha and proton answers with the
     // energetics check; a missing one ends the search.
     auto models = [&]() {
@@ -225,15 +284,19 @@
         T = models();
         break;
     case 2:
+    case 5:
         T = DataBaseHalfLife(&err);
         if (T > 0)
             HalfLifePrivateFlag = false;
         else
-            T = models();
+            T = source == 5 ? total() : models();
         break;
     case 3:
         T = DataBaseHalfLife(&err);
         if (T <= 0 && HalfLifePrivateFlag) T = models(); // the flag stays set
+        break;
+    case 4:
+        T = total();
         break;
     default:
         break;
